The wheel looks tests check that effects stop, but hardly check that they come back. The spring line is seen hiding in the air and never reappearing. Smoke is seen stopping on a non-smoking surface and never resuming. No test lays skid marks again after a jump or an unmarked surface. A wheel that stayed dark after its first interruption, or joined two skids across a gap, would pass. Please cover the return: the line with its new length, smoke again at the same slip, and a separate, properly linked skid strip after each of those two interruptions.

The spring line check ends at the moment the wheel leaves the ground: `grounded` is false, `UpdateDebugLine` runs and the line is expected to be disabled. The smoke check ends in a similar place, with `smokeOnSurface` false and the particle count still 1. Both show that an effect can be switched off. Neither shows that the off state is temporary, and that is what matters in driving, where a truck bounces and crosses surfaces all the time.

The gap is about state that survives between calls. The wheel keeps an open strip in `skidIndex`, where -1 means that none is open, and the line keeps its enabled flag and its end point. A mistake in such state often appears only on the second use. The header says that `UpdateSkidMarks` continues the strip while the wheel slides on a marking surface and ends it otherwise, so after an interruption the next section should have no predecessor.

For the line I continue from the airborne step that is already there. I ground the wheel again, but with a spring force of 10000 instead of the earlier one. The existing check expects the end point at a height of 20, and the scale is 1 for each 2000 of force, so the new height is 10000 / 2000 = 5. Using a different force is deliberate: if the line were enabled again with its old end point, repeating the old force would hide that, whereas expecting (0, 5, 0) exposes it.

For smoke, the slip speed is still 19 when the surface stops smoking, so setting `smokeOnSurface` back to true is the only input that has to change. One more `EmitSmoke` should take the count from 1 to 2 and leave `smokeIntensity` at 1. The second particle should start at 2.0 * 0.5 = 1.0, half the emitter's size, just as a particle at this slip did before. I assert the count before indexing the second particle, so a failure stops the test there instead of reading past the end. With the present checks, a wheel that never smokes again after one clean surface passes, because the count is last read while it is meant to be 1.

Skid marks need the same two questions asked in several situations: does the first section stand alone, and does the second link back to it? I put that into a fixture helper, `LayStrip`, which slides twice at a slip speed of 10 and checks both links. It compares the second section's `previousIndex` with the index recorded after the first slide, so it does not assume any particular starting index. A `SCOPED_TRACE` with the situation's name tells the reader which of the strips failed, since otherwise every failure would point at the same lines in the helper.

I considered extending the existing strip test, whose last check compares `addedCount` before and after a slide on an unmarked surface. That count depends on what was laid earlier, so more slides before it would make it harder to follow. A separate test starts from a fresh fixture and reads as one sequence: a first skid, a jump, a second skid, an unmarked stretch, and a third skid.

The unmarked stretch deserves care. The wheel keeps a slip of 10 and stays grounded there, so the surface flag alone can close the strip, and I check `skidIndex` for -1 before turning marks back on. Suppose the wheel merely skipped drawing and kept its index: the third skid would then point back at the second one, and a mark would stretch across ground that should be bare. The new test fails on that.

I leave intermediate smoke intensities, values above full slip and the exact index of a new strip alone. The expectations I rely on follow from the line's known scale, the smoke size at slip 19 and the header's description of the strip; anything finer would be a guess about the wheel's internals. No production behaviour changes, and the existing expectations all stay as they are.

@@ -63,6 +63,20 @@
         wheel->UpdateSkidMarks();
     }
 
+    // Two steps of one skid: the first section must open a strip of its own and the second must
+    // link back to it. The text names the situation in a failure.
+    void LayStrip(const char* situation) {
+        SCOPED_TRACE(situation);
+        Slide(10.0f);
+        const int first = wheel->skidIndex;
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(marks->sections[size_t(first)].previousIndex, -1);
+        Slide(10.0f);
+        const int second = wheel->skidIndex;
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(marks->sections[size_t(second)].previousIndex, first);
+    }
+
     Ref<SkidMarkMesh> marks;
     Ref<ParticleEmitter> smoke;
     Ref<VehicleChassis> chassis;
@@ -94,6 +108,13 @@
     wheel->grounded = false;
     wheel->UpdateDebugLine();
     EXPECT_FALSE(line->enabled()) << "hidden in the air";
+    // Another force than before the jump, so that an end point left over from then would show:
+    // 10000 / 2000 = 5.
+    wheel->grounded = true;
+    wheel->suspensionForce = 10000.0f;
+    wheel->UpdateDebugLine();
+    EXPECT_TRUE(line->enabled()) << "shown again on landing";
+    EXPECT_EQ(line->GetPosition(1), Vector3(0.0f, 5.0f, 0.0f));
 }
 
 TEST_F(WheelLooksTest, ASlipOfNineteenGivesFullIntensityAndHalfSizeSmoke) {
@@ -118,6 +139,13 @@
     // The count is still the 1 from the first call, so neither of the two later calls emitted.
     EXPECT_EQ(smoke->particleCount(), 1);
 
+    // Back on a smoking surface the same slip smokes as it did at first.
+    wheel->smokeOnSurface = true;
+    wheel->EmitSmoke();
+    EXPECT_FLOAT_EQ(wheel->smokeIntensity, 1.0f);
+    ASSERT_EQ(smoke->particleCount(), 2);
+    EXPECT_FLOAT_EQ(smoke->particles()[1].startSize, 2.0f * 0.5f);
+
     Slide(19.0f);
     EXPECT_FLOAT_EQ(wheel->skidIntensity, 1.0f);
     EXPECT_FLOAT_EQ(marks->stripWidth, wheel->tyreWidth);
@@ -147,6 +175,21 @@
     const int added = marks->addedCount;
     Slide(10.0f);
     EXPECT_EQ(marks->addedCount, added);
+}
+
+TEST_F(WheelLooksTest, ASkidAfterAJumpOrAnUnmarkedSurfaceIsAStripOfItsOwn) {
+    LayStrip("the first skid");
+
+    wheel->grounded = false;
+    wheel->UpdateSkidMarks();
+    LayStrip("after a jump");
+
+    // The wheel stays on the ground and slips as before, so only the surface can end the strip.
+    wheel->marksOnSurface = false;
+    Slide(10.0f);
+    EXPECT_EQ(wheel->skidIndex, -1);
+    wheel->marksOnSurface = true;
+    LayStrip("after an unmarked surface");
 }
 
 TEST_F(WheelLooksTest, TheVisualSpinsSteersAndRidesOnTheCompression) {
